The terrain tests say nothing about the checksum that peers compare. If a piece of simulation state dropped out of it, peers could drift apart unnoticed; if drawing state slipped in, they would disagree for no reason. Please cover both sides: vertex heights, planes, normals, flags, water regions, ground texture bytes, water levels and ground types must alter the checksum, while colours, shades, lights and the water phase must not.

The opening comment of this test file sums up what it pins down: planes, normals, heights and lit colours against the reference, the segment test, and the edge cases of the height, water, ground-type and shading rules. The checksum is missing from that summary. `Terrain::ComputeChecksum` is documented as a CRC-32 over the simulation state, which peers compare, with nothing drawn entering it. That is a contract with two sides, and a mistake on either side would not show up in a height or shading check.

I want one table in which an entry holds a name, whether the state is simulated, and a small function that alters one thing. A single changed value per entry matters, because a test that altered several fields together would still pass if one of them were no longer hashed. I therefore write the height, the plane and the normal directly and do not call `RebuildAllPatches` afterwards. A rebuild would recompute planes and normals from the new height and hide a missing height behind them.

Every entry gets its own terrain, built with the same size and slope as the fixture's. Before the change is applied, its checksum must equal the fixture's. This avoids undoing changes, and it also checks that two terrains built alike agree, which is what two peers rely on. Mutating `m_Terrain` in place would be shorter, but then a failure in one entry could affect the ones after it.

Take vertex (3, 2), whose height is 3 + 2 × 2 = 7. The height entry makes it 7.5, and the checksum has to differ from the unchanged one. The colour entry sets `m_Color` of the same vertex to 0x804020, and the checksum has to stay equal. Today neither outcome is checked here. A false alarm from a CRC collision is not a concern for the vertex fields: a CRC-32 always detects a change confined to 32 consecutive bits when the input length is the same. The water level and ground type entries probably lengthen the input, so there a collision is merely very unlikely, and since the inputs are fixed the result is the same on every run.

The flag entry toggles `kTerrainSubmerged` with an exclusive or, so it is a real change whatever the bit holds before. The ground texture entry writes byte 17, well inside the 7 × 6 vertices of a 6 × 5 cell grid. On the drawing side I pick a vertex colour, a direct shade, a light colour and `m_WaterPhase`, which cover both per-vertex and whole-terrain values. The expectation compares "differs from the unchanged checksum" with the entry's `simulated` value, and the trace carries the entry's name, so a failure says which state is involved. The opening comment has to mention the checksum as well, or it would no longer describe the whole file.

@@ -1,6 +1,7 @@
 // The terrain's height field and queries: planes, normals, heights and lit colours bit for bit
-// against terrain_reference.py beside this file, the segment test against every triangle, and
-// the edge cases of the height, water, ground-type and shading rules.
+// against terrain_reference.py beside this file, the segment test against every triangle, the
+// edge cases of the height, water, ground-type and shading rules, and which state the checksum
+// covers.
 #include "k_standard/K_BoundingBox.h"
 #include "support/Fixture.h"
 #include "support/RunCommand.h"
@@ -425,6 +426,41 @@
     EXPECT_GT(normal.z, 0.0f);
 }
 
+// Peers compare the checksum: simulation state alters it, drawing state does not.
+TEST_F(TerrainQueryTest, TheChecksumCoversSimulationStateOnly) {
+    struct ChecksumCase {
+        const char* name;
+        bool simulated;
+        void (*change)(Terrain&);
+    };
+    const ChecksumCase cases[] = {
+        {"height", true, [](Terrain& t) { t.GetVertex(3, 2)->m_Height += 0.5f; }},
+        {"plane", true, [](Terrain& t) { t.GetVertex(3, 2)->m_Plane2.d += 1.0f; }},
+        {"normal", true, [](Terrain& t) { t.GetVertex(3, 2)->m_Normal.x += 1.0f; }},
+        {"flags", true, [](Terrain& t) { t.GetVertex(3, 2)->m_Flags ^= kTerrainSubmerged; }},
+        {"water region", true, [](Terrain& t) { t.GetVertex(3, 2)->m_WaterRegion = 3; }},
+        {"ground texture", true, [](Terrain& t) { t.GetGroundTextureIndices()[17] = 200; }},
+        {"water level", true,
+         [](Terrain& t) { t.GetWaterLevels().AddTail(WaterLevel{3, 1.75f}); }},
+        {"ground type", true,
+         [](Terrain& t) { t.AddGroundTypeEntry(GroundTypeEntry{200, 5, K_Color(0xFF102030u)}); }},
+        {"colour", false, [](Terrain& t) { t.GetVertex(3, 2)->m_Color = 0x804020; }},
+        {"shade", false, [](Terrain& t) { t.GetVertex(3, 2)->m_DirectShade = 10; }},
+        {"light", false, [](Terrain& t) { t.m_LightColor1 = K_Color(1.0f, 1.0f, 1.0f); }},
+        {"water phase", false, [](Terrain& t) { t.m_WaterPhase = 90.0f; }},
+    };
+    const uint32_t unchanged = m_Terrain.ComputeChecksum();
+    for (const ChecksumCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Terrain terrain; // the fixture's slope once more
+        ASSERT_EQ(terrain.Create(6, 5), 1);
+        Shape(terrain, [](uint32_t col, uint32_t row) { return float(col + 2 * row); });
+        ASSERT_EQ(terrain.ComputeChecksum(), unchanged);
+        c.change(terrain);
+        EXPECT_EQ(terrain.ComputeChecksum() != unchanged, c.simulated);
+    }
+}
+
 TEST(TerrainLifecycleTest, SizesVertexBitsAndRain) {
     Terrain terrain;
     struct SizeCase {
